The knowledge of which extension belongs to which file kind is scattered over ten type tests, while the icon names and the order of the tests sit in a separate chain in getFileImageName. If an extension were ever listed under two kinds, a type test and the icon name could contradict each other without any warning. Keep the known extensions in a single list that both the type tests and getFileImageName rely on, and have the build reject a list that names an extension twice. Every current answer and icon name must stay as it is.

Today a file kind is described in two halves. Each predicate, such as isPictureType or isAudioType, holds its own list of extensions and hands it to isOneOf. getFileImageName then calls the ten predicates one after another and pairs each with a label. To learn what the program knows about file kinds, I have to read both halves and match them up by name.

The real weakness is that nothing keeps the two halves consistent. The predicates are independent of each other, so two of them can both answer true for one extension. getFileImageName hides that, because the first test in its chain wins. The lists have no overlap now, but that holds only because whoever typed them was careful.

A concrete case shows the trap. Suppose someone adds "mp4" to the list in isAudioType, because such a file can carry sound only. getFileImageName("clip.mp4") still returns "视频文件", since isVedioType is asked before isAudioType. At the same time isAudioType("mp4") returns true, and so does isVedioType("mp4"). No compiler message points at this, and a test that looks only at icon names passes.

What I want is one function from extension to kind, with everything else derived from it. I call the result FileKind, an enum class with a value for each of the ten kinds and Unknown for the rest. kindOf walks a constexpr array of extension and kind pairs and returns the kind of the first match. A predicate then becomes a comparison of kindOf(e) with its own enumerator, so two predicates cannot both accept the same text.

I considered one row per kind, holding the label and a list of its extensions. The lists have different lengths, from one entry for "txt" to five for pictures, so a fixed array would need empty slots. An empty slot is dangerous here, because a name without a dot yields an empty extension, and that would match the slot. Nested initializer_list members would avoid the slots, but then the lifetime of their backing arrays needs thought. A flat array with one entry per extension has neither problem.

The labels do not go into that array, since they would be repeated for each extension of a kind. They move to imageNameOf, a switch over FileKind that still uses QStringLiteral, so the strings are built the same way as before. The switch has no default label. Compilers that warn about unhandled enumerators can therefore point out a new kind that has no label, and the return after the switch gives "未知文件" for Unknown.

The array alone would only move the duplicate problem, because kindOf stops at the first match and a second entry for the same extension would be dead. I therefore add a constexpr check over the array and a static_assert on it. The check compares each entry with all later ones through std::string_view, whose equality is usable in constant expressions from C++17. The code around it already relies on Qt 6 types, and Qt 6 requires C++17, so this asks for no newer language version.

Case needs attention in that check. The lookup ignores case, so "JPG" and "jpg" would be the same extension at run time but different texts to std::string_view. I require lower case in the array and let the same check reject any letter from 'A' to 'Z'. The present list in isPDFType spells its entry "PDF", so it becomes "pdf". That changes no answer, because the comparison stays case-insensitive on both sides.

Take "report.XLSX" as an ordinary input. At present ext is "XLSX", isExcelType compares it with "xls" and fails, then with "xlsx" and succeeds, and the result is "excel". With the array, the first entry fails, the second matches, kindOf returns FileKind::Excel, and imageNameOf turns that into "excel". isExcelType("XLSX") is true in both versions.

Take "/a.b/readme" as the edge case. The name part is "readme", dot is -1, and ext is an empty QString. Now all ten predicates fail and the chain falls through to "未知文件". Afterwards no entry in the array is empty, so kindOf returns FileKind::Unknown and the label is the same. An empty argument to any predicate also stays false, because none of them compares with Unknown.

The cost hardly moves. I keep the array in the order of the present chain, so getFileImageName("song.mp3") finds its match on the twentieth comparison both before and after. A single predicate can do more work than now: isRARType("mp3") makes one comparison today and will make twenty. These are comparisons of very short strings, so I accept that in exchange for the single source. A hash map would need construction at run time and could not be checked at compile time as simply.

The public side stays untouched. The predicates keep their names, including isVedioType, and their signatures, and getFileImageName still returns the same texts. That matters because ChatFileCell.cpp passes its result to BundleImageCache::image, so a changed label would probably mean a missing picture. I also keep "acc" among the audio extensions exactly as it stands. It may be meant as another spelling, but changing which files count as audio is a separate decision.

Some surroundings have to follow. isOneOf loses its last use in the predicates, so it goes, and the initializer_list include goes with it. The check needs std::size and std::string_view, hence the iterator and string_view headers. The comment at the top of the file says that getFileImageName runs the extension through the type tests in turn, which will no longer be true, so it has to describe the shared table instead.

For tests, the existing expectations on getFileImageName should pass without any adjustment, and that is the first thing to confirm. A useful addition would go through every known extension, assert that exactly one of the ten predicates accepts it, and compare the icon name with that kind. It should also cover an upper-case extension, an unknown one and an empty one. The duplicate rule needs no run-time test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Helpers for paths, file extensions, separators and emoji, each working on its arguments alone.
- * getFileImageName cuts the extension from a name and runs it through the type tests in turn to
- * pick a label. The emoji functions work on UTF-16 units, where characters above 0xFFFF take two,
+ * One table assigns each known file extension to its kind; the type tests and getFileImageName
+ * both read it. The emoji functions work on UTF-16 units, where characters above 0xFFFF take two,
  * and characterCut finds a place to shorten text without splitting a visible character.
  */
 #include "Base/Category/NSString+Extension.h"
@@ -11,19 +11,93 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTextBoundaryFinder>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace NSStringExtension {
 
 namespace {
 
+enum class FileKind { Unknown, Excel, Pdf, Ppt, Word, Picture, Text, Zip, Rar, Video, Audio };
+
+struct KnownExtension {
+    const char* extension;
+    FileKind kind;
+};
+
+// The extensions without their dot, in lower case. Each stands here once, so a file has one kind
+// and the type tests cannot contradict the icon name.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"xls", FileKind::Excel},    {"xlsx", FileKind::Excel},
+    {"pdf", FileKind::Pdf},
+    {"ppt", FileKind::Ppt},      {"pptx", FileKind::Ppt},
+    {"doc", FileKind::Word},     {"docx", FileKind::Word},
+    {"jpg", FileKind::Picture},  {"jpeg", FileKind::Picture}, {"png", FileKind::Picture},
+    {"bmp", FileKind::Picture},  {"gif", FileKind::Picture},
+    {"txt", FileKind::Text},
+    {"zip", FileKind::Zip},
+    {"rar", FileKind::Rar},
+    {"mp4", FileKind::Video},    {"mov", FileKind::Video},    {"avi", FileKind::Video},
+    {"acc", FileKind::Audio},    {"mp3", FileKind::Audio},    {"wav", FileKind::Audio},
+    {"ogg", FileKind::Audio},    {"ape", FileKind::Audio},
+};
+
+// The lookup ignores case but this comparison does not, so upper case is refused as well:
+// otherwise "JPG" beside "jpg" would pass as two different extensions.
+constexpr bool extensionsAreLowerCaseAndDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKnownExtensions); ++i) {
+        const std::string_view extension(kKnownExtensions[i].extension);
+        for (char c : extension)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (std::size_t j = i + 1; j < std::size(kKnownExtensions); ++j)
+            if (extension == std::string_view(kKnownExtensions[j].extension))
+                return false;
+    }
+    return true;
+}
+
+static_assert(extensionsAreLowerCaseAndDistinct(),
+              "kKnownExtensions must be lower case and name each extension once");
+
 // Expects the extension without its dot; case is ignored, so "JPG" matches "jpg".
-bool isOneOf(const QString& extension, std::initializer_list<const char*> kinds)
-{
-    for (const char* kind : kinds)
-        if (extension.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+FileKind kindOf(const QString& extension)
+{
+    for (const KnownExtension& known : kKnownExtensions)
+        if (extension.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    return FileKind::Unknown;
+}
+
+// There is no default label, so that compilers can warn about a kind without a name.
+QString imageNameOf(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Excel:
+        return QStringLiteral("excel");
+    case FileKind::Pdf:
+        return QStringLiteral("PDF");
+    case FileKind::Ppt:
+        return QStringLiteral("ppt");
+    case FileKind::Word:
+        return QStringLiteral("word");
+    case FileKind::Picture:
+        return QStringLiteral("图片");
+    case FileKind::Text:
+        return QStringLiteral("TXT");
+    case FileKind::Zip:
+        return QStringLiteral("ZIP");
+    case FileKind::Rar:
+        return QStringLiteral("RAR");
+    case FileKind::Video:
+        return QStringLiteral("视频文件");
+    case FileKind::Audio:
+        return QStringLiteral("音频文件");
+    case FileKind::Unknown:
+        break;
+    }
+    return QStringLiteral("未知文件");
 }
 
 } // namespace
@@ -58,77 +132,57 @@
     const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
-    if (isExcelType(ext))
-        return QStringLiteral("excel");
-    if (isPDFType(ext))
-        return QStringLiteral("PDF");
-    if (isPPTType(ext))
-        return QStringLiteral("ppt");
-    if (isWordType(ext))
-        return QStringLiteral("word");
-    if (isPictureType(ext))
-        return QStringLiteral("图片");
-    if (isTxtType(ext))
-        return QStringLiteral("TXT");
-    if (isZipType(ext))
-        return QStringLiteral("ZIP");
-    if (isRARType(ext))
-        return QStringLiteral("RAR");
-    if (isVedioType(ext))
-        return QStringLiteral("视频文件");
-    if (isAudioType(ext))
-        return QStringLiteral("音频文件");
-    return QStringLiteral("未知文件");
+    return imageNameOf(kindOf(ext));
 }
 
 bool isPictureType(const QString& e)
 {
-    return isOneOf(e, {"jpg", "jpeg", "png", "bmp", "gif"});
+    return kindOf(e) == FileKind::Picture;
 }
 
 bool isPDFType(const QString& e)
 {
-    return isOneOf(e, {"PDF"});
+    return kindOf(e) == FileKind::Pdf;
 }
 
 bool isTxtType(const QString& e)
 {
-    return isOneOf(e, {"txt"});
+    return kindOf(e) == FileKind::Text;
 }
 
 bool isExcelType(const QString& e)
 {
-    return isOneOf(e, {"xls", "xlsx"});
+    return kindOf(e) == FileKind::Excel;
 }
 
 bool isWordType(const QString& e)
 {
-    return isOneOf(e, {"doc", "docx"});
+    return kindOf(e) == FileKind::Word;
 }
 
 bool isPPTType(const QString& e)
 {
-    return isOneOf(e, {"ppt", "pptx"});
+    return kindOf(e) == FileKind::Ppt;
 }
 
 bool isVedioType(const QString& e)
 {
-    return isOneOf(e, {"mp4", "mov", "avi"});
+    return kindOf(e) == FileKind::Video;
 }
 
 bool isZipType(const QString& e)
 {
-    return isOneOf(e, {"zip"});
+    return kindOf(e) == FileKind::Zip;
 }
 
 bool isRARType(const QString& e)
 {
-    return isOneOf(e, {"rar"});
+    return kindOf(e) == FileKind::Rar;
 }
 
 bool isAudioType(const QString& e)
 {
-    return isOneOf(e, {"acc", "mp3", "wav", "ogg", "ape"});
+    return kindOf(e) == FileKind::Audio;
 }
 
 QString stringByRemovingAllWhitespaceAndNewLine(const QString& text)
